The dispatcher concurrency test queues output blocks and drains them while input keeps arriving, but it checks nothing about the result. A lost, repeated or reordered output byte would go unnoticed. The test should also confirm that the blocks PutBlock accepts reach the fake device complete, once and in order, so that a fault in the output ring fails the test as a fault on the input side does.

Case 7 of the random steps fills a constant block with 1 to 7, passes a random prefix of it to PutBlock and then drains up to 9 bytes. The result of PutBlock is discarded, and after the join the expectations compare only collector.Bytes() with sent. The output path is therefore exercised while the dispatch thread runs, but its data is never verified. The constant content would also make a check weak, because every block starts again at 1 and one block looks much like another.

I keep a record of the accepted bytes in queued, next to sent, and compare it with what the fake device recorded. PutBlock queues nothing when the free room is too small, so a block is appended to queued only when the call returns ecOK. A refusal is legitimate here, since the drain is random and can fall behind, so I do not want to assert that each call succeeds. Draining everything in each step would avoid refusals, but it would also keep the ring almost empty and lose the partial drains that make this step useful.

The block content becomes a running pattern: each byte is its position in queued modulo 251. Suppose the first two accepted blocks have lengths 3 and 4. Today they carry 1, 2, 3 and 1, 2, 3, 4, and if the second block were sent twice, the test would still pass. With the pattern they carry 0, 1, 2 and 3, 4, 5, 6, so a repeated second block gives 11 bytes where queued holds 7, and both the size and the content comparison fail. I choose 251 rather than 256 because the ring size is probably a power of two. With 256, a stale byte left from the previous lap could then equal the expected one and hide the fault.

When the loop ends, the ring may still hold bytes, because each step drains at most 9. After the join I call DrainOutput without a limit until it returns 0, and only then read Output() from the fake. Nothing else in the test should write to the device, so the two vectors have to match exactly. The fake accepts whole writes unless a limit or a stall is set, so the loop ends once the ring is empty. I also expect queued not to be empty, since otherwise two empty vectors would satisfy the comparison if the step were ever removed or the seed changed.

The random draws must stay as they are, so that seed 99 still produces the same sequence of steps: one draw for the length, then one for the drain limit. Moving the length into a variable before PutBlock keeps that order. PutBlock and DrainOutput both stay on the main thread, so queued needs no synchronisation. The existing input expectations are unchanged and still come first.

@@ -70,6 +70,8 @@
   // A fixed seed makes every run repeat the same sequence of steps.
   std::mt19937 random(99);
   std::string sent;
+  // The bytes PutBlock accepted, in order; only the main thread uses it.
+  std::vector<uint8_t> queued;
   std::vector<int32_t> handles;
   TTriggerSave save;
   const uint8_t sequences[][3] = {{'a', 'b', 'c'}, {'x', 'y', 0}, {'q', 0, 0}};
@@ -124,9 +126,16 @@
         d.SetAvailTriggerLength(1);
         break;
       case 7: {
-        const uint8_t block[] = {1, 2, 3, 4, 5, 6, 7};
-        // Output data is moved and drained while input keeps arriving.
-        d.PutBlock(block, 1 + random() % 7);
+        // Each byte follows from its position in the output. 251 divides no power of two, so a
+        // stale byte from an earlier lap of the ring does not pass for the expected one.
+        uint8_t block[7] = {};
+        const size_t length = 1 + random() % 7;
+        for (size_t i = 0; i < length; ++i)
+          block[i] = static_cast<uint8_t>((queued.size() + i) % 251);
+        // Output data is moved and drained while input keeps arriving. A block that does not fit
+        // is refused whole, so only accepted blocks are expected at the device.
+        if (d.PutBlock(block, length) == ecOK)
+          queued.insert(queued.end(), block, block + length);
         d.DrainOutput(static_cast<uint32_t>(random() % 10));
         break;
       }
@@ -165,6 +174,15 @@
   dispatch.join();
   EXPECT_EQ(collector.Bytes().size(), sent.size());
   EXPECT_TRUE(collector.Bytes() == sent) << "bytes lost, repeated or out of order";
+
+  // The steps drain only a few bytes at a time, so the rest is written out before the output is
+  // compared.
+  while (d.DrainOutput() > 0) {
+  }
+  const std::vector<uint8_t> written = d.Fake().Output();
+  EXPECT_FALSE(queued.empty());
+  EXPECT_EQ(written.size(), queued.size());
+  EXPECT_TRUE(written == queued) << "output bytes lost, repeated or out of order";
 }
 
 }  // namespace
